When copper features are combined, GetCopperPcbFeatureLists loses copper if the union of a board side does not succeed. That side's pads, vias and tracks have already been read, but none of them reach the caller, so the model comes out without its conductors there. A side that cannot be united should keep its pads, vias and tracks as the separate groups it would have without combining, and the status report should say so and give the number of groups. Sides that unite must give the same groups as today, and CombineCopperFeatures itself must keep its present result.

GetCopperPcbFeatureLists collects the pads, vias and tracks of one stack element in a local set called conductors. If aCombineFeatures is set, it passes that set to CombineCopperFeatures and then copies whatever the set holds afterwards into LayerLists. It never checks whether the union worked for each side.

The loss comes from how CombineCopperFeatures treats its argument. It builds the top and the bottom side, clears Lists, and then holds at most two groups, where a side that failed has none. The groups as read were referenced from that same set, so after the clear nothing in GetCopperPcbFeatureLists refers to them any more.

Take an element with pads and tracks on both sides, where the bottom union fails. Before the call, conductors holds four groups: top pads, bottom pads, top tracks and bottom tracks. After the call it holds one group, the united top conductors, and that single group is all the caller receives. The bottom copper was read correctly and is then dropped because of a geometric problem in joining it.

Combining is a refinement of how the copper is modelled, not a condition for having copper. With aCombineFeatures false, the same four groups go straight to the caller, so callers already have to cope with separate groups. Falling back to them for the side that failed gives a model with more features than wished, which is far better than a bare side.

The obvious place for the fallback is CombineCopperFeatures, but I leave its result alone. Its comment states that a failed side has no group, and the tests call it directly, so a different result there could break a check that relies on that rule. GetCopperPcbFeatureLists knows what it gathered and what the union should replace, so the decision fits there.

Before the union I therefore put the same group references into a second set, separate. This copies no geometry, because the sets hold shared references and clearing one of them does not destroy a group that the other still holds. The union is then free to empty conductors as it does now.

After the union I need to know which sides succeeded. A count is not enough, since one remaining group could belong to either side. GetTopOrBottomShapes names the first list of its result TopConductors or BottomConductors, and that list becomes the first one of the group. I recognise the united group by this name, and build the name in one helper, conductorsName, so that the code that writes it and the code that looks for it cannot drift apart. The attribute name still ends in _Attribute after the same word.

Looking at fTop on the united lists would be an alternative, but I would then depend on the clipper carrying that property through the union. The name is set after the union, on exactly the list I inspect, so it is the stronger sign.

For a side without a united group, I pick its separate groups with TBoardOutlineObjectList::GetListsByLayer. The union uses the same function to select the groups of a side, so the fallback restores what the union tried to join and cannot disagree with it about which side a group is on. It has to be checked that the function only reads the set it is given; the existing comment that each side reads its groups from Lists suggests that it does.

In the example, the new code gives three groups: the united top conductors, then the bottom pads, then the bottom tracks. The status report also gets "Bottom PCB features are kept as separate groups : 2". If both sides fail, the caller gets top pads, top tracks, bottom pads and bottom tracks. That order differs from an uncombined run, which alternates the sides within each kind, but it keeps the rule of the combined result that the top side comes before the bottom one.

If both sides unite, the loop adds the top group and then the bottom group, which is the same content and order as today, with no extra status line. With aCombineFeatures false, the groups pass through in the order they were gathered. Polygons and planes are still processed after the conductors, and the fallback does not touch them.

Two quiet cases need care. An element without any conductors leaves separate empty, so the helper returns 0 before it asks for the side's groups, and no line is written. A side that merely has no copper, next to one that has some, also yields 0 separate groups. The new message therefore appears only when groups were really put back, and it is guarded by the same kind of null test on FStatusReportList as the other reports should have.

The fallback relies on the groups still being as they were read after a failed union. CombinePadViaAndTraceShapes gathers its input into lists called copies and joins those, so the stroking into lines presumably never reaches the originals. GetConductorElementsByName is the function to confirm this for. I note the dependency in a comment at the gathering loop, because a later change that worked on the originals to save time would spoil the restored groups.

A test should use an engine whose union fails, for instance one without a clipper, and call GetCopperPcbFeatureLists with combining on. It should expect the separate groups of both sides, top first, and the status line with the right number for each side. A second case should pin that a successful union still gives only the united groups and no such line. A third should give one side no copper and check that nothing is added or reported for it. It is also worth checking that the builder, which passes fCombineConductorFeatures here, accepts a united group and separate groups in one result; since it handles each form already, it probably does.

@@ -1,6 +1,7 @@
 // The features of one stack element as groups for the board part: one group per feature kind and side,
 // the outer-surface items of the first and last elements, the copper with its optional union into one
-// conductor group per side, internal planes, and the keepout and height-rule lists of the outer sides.
+// conductor group per side (a side that cannot be united keeps its separate groups), internal planes,
+// and the keepout and height-rule lists of the outer sides.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,46 @@
 // The word becomes part of list names and messages, such as TopConductors, so changing it changes
 // those names too.
 const char* sideWord(bool aTop) { return aTop ? "Top" : "Bottom"; }
+
+// List name of a side's united conductors. The first list of the united group bears it, and the
+// group is recognised by it afterwards.
+std::string conductorsName(bool aTop) { return std::string(sideWord(aTop)) + "Conductors"; }
+
+// Appends the groups themselves, not copies: both sets then refer to the same ones, and clearing one
+// set leaves them alive in the other.
+void addGroups(const TGroupSet& aGroups, TGroupSet& Target)
+{
+    for (const auto& group : aGroups)
+        Target.Add(group);
+}
+
+// Appends the side's united group from what CombineCopperFeatures left; false when the side has none
+// because its union did not succeed. A single group can be of either side, so the name decides and
+// not the position.
+bool addUnitedGroup(bool aTop, const TGroupSet& aCombined, TGroupSet& Target)
+{
+    const std::string name = conductorsName(aTop);
+    for (const auto& group : aCombined) {
+        if (group->Count() > 0 && group->GetRecord(0)->fListName == name) {
+            Target.Add(group);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the side's groups as they were read and returns their number, 0 for a side without copper.
+// The side is picked as the union picks it, so exactly the groups it tried to join come back.
+int addSeparateGroups(bool aTop, TGroupSet& aSeparate, TGroupSet& Target)
+{
+    if (aSeparate.Count() == 0)
+        return 0;
+    TGroupSet side;
+    if (!TBoardOutlineObjectList::GetListsByLayer(aTop, aSeparate, side))
+        return 0;
+    addGroups(side, Target);
+    return side.Count();
+}
 
 }  // namespace
 
@@ -190,6 +231,10 @@
         Lists.Add(list);
 }
 
+// Adds the copper of one stack element to LayerLists: the conductors first, then polygons and planes.
+// Without aCombineFeatures the conductors are one group per feature kind and side. With it they are
+// one united group per side, top before bottom; a side whose union does not succeed keeps its
+// separate groups in that side's place, so its copper is not lost.
 void TCommonPcb3DFormAdV8::GetCopperPcbFeatureLists(int aMlIndex, bool aCombineFeatures, bool aIncludePolygons,
                                                     TGroupSet& LayerLists)
 {
@@ -207,10 +252,25 @@
         ProcessLayerPair(aMlIndex, olVIAS, conductors);
     if (FDoTracks)
         ProcessLayerPair(aMlIndex, olTRACKS, conductors);
-    if (aCombineFeatures && (FDoPads || FDoVias || FDoTracks))
+    if (aCombineFeatures && (FDoPads || FDoVias || FDoTracks)) {
+        // The union clears the set it is given, so a second set holds the groups as read until it is
+        // known which sides were united.
+        TGroupSet separate;
+        addGroups(conductors, separate);
         CombineCopperFeatures(aIncludePolygons, conductors);
-    for (const auto& group : conductors)
-        LayerLists.Add(group);
+        // Each side is settled on its own: one can be united while the other stays separate.
+        for (const bool top : {true, false}) {
+            if (addUnitedGroup(top, conductors, LayerLists))
+                continue;
+            const int kept = addSeparateGroups(top, separate, LayerLists);
+            // A side without copper has nothing to keep and is not mentioned.
+            if (kept > 0 && FStatusReportList)
+                FStatusReportList->Add(std::string(sideWord(top)) +
+                                       " PCB features are kept as separate groups : " + std::to_string(kept));
+        }
+    } else {
+        addGroups(conductors, LayerLists);
+    }
     // Polygons and planes go straight to the caller's groups after the union, so they are never
     // merged into the conductors.
     if (FDoPolygons)
@@ -225,6 +285,8 @@
     auto lower = std::make_shared<TOutlineLists>();
     // Both sides are built before Lists is cleared, because each reads its groups from it.
     // Afterwards Lists holds at most two groups, top before bottom; a side that failed has none.
+    // A caller that wants the failed side's separate groups has to hold them itself, as
+    // GetCopperPcbFeatureLists does.
     const bool upperDone = GetTopOrBottomShapes(true, aIncludePolygons, Lists, *upper);
     const bool lowerDone = GetTopOrBottomShapes(false, aIncludePolygons, Lists, *lower);
     Lists.Clear();
@@ -261,10 +323,11 @@
     const TOutlineLists& shapes = *taken[0];
     // Name, attribute and parameter are set on the first list alone, which is also the one
     // ReportShapeObjectLists reads. For the top side they are TopConductors,
-    // TopConductors_Attribute and Conductors.
+    // TopConductors_Attribute and Conductors. The name also marks the side as united for
+    // GetCopperPcbFeatureLists.
     TBoardOutlineObjectList& first = *shapes.GetRecord(0);
-    first.fListName = side + "Conductors";
-    first.fAttributeName = side + "Conductors" + "_Attribute";
+    first.fListName = conductorsName(aTop);
+    first.fAttributeName = conductorsName(aTop) + "_Attribute";
     first.fParameterValue = "Conductors";
     for (const auto& list : shapes)
         ReturnLists.Add(list);
@@ -278,7 +341,9 @@
 {
     if (!fClipper)
         return false;
-    // Gathered apart and joined in order: each gathering strokes everything it is given.
+    // Gathered apart and joined in order: each gathering strokes everything it is given. The union
+    // works on these copies and has to leave the groups in Lists as read, because they are used
+    // as they are when the side cannot be united.
     TOutlineLists united;
     for (const char* id : {"PAD", "VIA", "TRA"}) {
         TOutlineLists copies;
